The throughput runs of the channel benchmark say how many requests per second N requesters get answered, but not how long a request takes while N requesters are at work. A broker that keeps its rate by making some requests, or one requester, wait far longer than the rest looks as good as an even one. Each throughput run should also report the p50 and p99 time of an answered request and the p50 of the requester that waited longest. The closing summary should show these beside the rate. The round-trip figures must stay based on exact times.

The channel benchmark has two kinds of channel figure. The round trip gives p50 and p99 for one requester working alone. The throughput run gives only a rate, plus CPU time and context switches per request. Nothing says how long a request takes while 64 or 256 requesters compete for the broker, although that is the state in which a queueing or fairness problem would show.

The rate cannot stand in for it. Every requester sends its next request only when the previous one is answered, so the rate depends on the average wait and not on how the waits are spread. If the broker favours some connections and lets others sit, the favoured ones send more, and the total can stay about where it was. The goal of 0.80 of the run with 8 would be met while a few requesters are close to stuck.

The cause is in how a requester hands over its result. It writes `done`, `failed` and a count `n` in 24 bytes, followed by `n` doubles. All requesters share one pipe, and only a write of at most `PIPE_BUF` bytes is safe from interleaving with another. The comment there says it directly: times are kept only when there is a single requester. So when many requesters run, each of them measures `t0` and `t1`, and the difference is thrown away.

Turning `keepTimes` on for the throughput runs is the obvious shortcut, and it does not work. With `PIPE_BUF` at 4096 on Linux, 24 bytes of counts leave room for 509 doubles. The summary's own goal is 20000 requests per second with 8 requesters, which is 2500 per second for each, so one requester passes 509 within the first second. The reports would then interleave and the parent would read garbage counts.

One pipe per requester would remove the interleaving, and so would a temporary file for each. Both keep every sample, though, and with 256 requesters the parent would also have to hold and close 256 more descriptors. I only need two percentiles per run, so I prefer a report of fixed size that still fits into one atomic write. That leaves the set-up of pipes and processes alone.

A histogram with geometric buckets gives exactly that. I use 16 buckets for each doubling, starting at 1 microsecond, over 25 doublings. That makes 400 counters of 4 bytes, or 1600 bytes, and with the three 8-byte counts a `Report` is 1624 bytes. The top of the range is 2^25 microseconds, about 33 seconds, which lies above the request time-out of 20 seconds and the send time-out of 5 seconds together. Anything beyond it lands in the last bucket, and anything up to 1 microsecond in the first.

A percentile read from it is the middle of the bucket, in the geometric sense, that holds the wanted rank. Neighbouring bounds differ by about 4.4 %, so the answer is within 3 % of the exact time inside the range. For a request of 100 microseconds, log2 is about 6.644, times 16 gives bucket 106, and the reported value is about 100.9. That is precise enough to see a tail, and merging requesters is a plain addition of counters.

I do not want that rounding in the round trip, because its p50 is divided by the raw ping-pong's p50 and held against a goal of 4. So exact times remain available through `keepTimes`, and they follow the `Report` in the same message as they follow the 24 bytes today. With a single requester there is no other writer, so the longer write does no harm. Every counted request also goes into the histogram, whatever the flag says.

Pooled percentiles still have a blind spot. A starved requester sends few requests, so it contributes few samples. Suppose one requester gets 99 answers of 100 microseconds each and a second gets a single answer after 50000 microseconds. The pooled p99 has rank 98 of 0 to 99, which is still a fast request, so it reads about 100.9. Today the same run shows 100 answered requests and no time at all.

That is why I also take the p50 of each requester's own histogram as its report arrives and keep the largest. In the example the second requester's p50 falls into bucket 249 and reads about 49450 microseconds, so the starvation is plain. This value has to be computed before the histograms are merged, since afterwards nobody can tell the requesters apart. A requester without an answered request yields 0 and so cannot raise the maximum; failed requests stay in the `failed` counter as before.

In the summary I do not set the times against the run with 8 requesters as the rate is. With N requesters each waiting on one request, the mean time is roughly N divided by the rate, so at an equal rate 256 requesters wait about 32 times as long as 8 do. A ratio to the base run would look like a regression and mean nothing. The ratio of p99 to p50 within one run, and of the slowest requester's p50 to the pooled p50, does tell how evenly the broker serves.

Measuring this must not disturb what is measured. The time is computed from `t0` and `t1` after both are taken, so the bookkeeping stays outside the measured interval. It does add one logarithm and one increment to each counted request in the requester, which goes into the CPU figure per request. That is tiny next to a round trip through two other processes, and it is the same for every N.

On the parent's side, a `Report` is read as one block instead of three separate integers. Both ends are forks of the same program, so the layout is shared and copying raw bytes is fine as long as the type is trivially copyable. I assert that at compile time, along with the size staying within `PIPE_BUF`, because someone who refines the buckets later could otherwise break the atomic write without noticing. The number of exact times is used only when the block arrived whole.

This program is a benchmark, so the sensible checks are on its arithmetic. An empty histogram should give 0, a time of 100 should come back within 3 %, a time above the range should land in the last bucket, and merging should give the same percentiles as adding all times to one histogram. In a run, the summary should print the new line under each throughput line it prints today, and the existing counters should keep their names and meaning.

@@ -5,12 +5,18 @@
 //    bounce the same number of bytes over a Unix socket pair. Reported: p50
 //    and p99 in microseconds; the summary prints the ratio of the p50s.
 //  - Throughput/N: N requester processes send requests as fast as they are
-//    answered for a fixed time; reported: requests per second. Every
+//    answered for a fixed time; reported: requests per second, the p50 and
+//    p99 of the time an answered request took in microseconds, and the p50
+//    of the requester that waited longest (these three from histograms, to
+//    within 3 %). Every
 //    requester connects, has one request answered and keeps sending; the
 //    counted time starts once all of them are sending, so the figure is the
 //    channel's steady rate with N requesters at work, not the cost of N
 //    processes starting and leaving. The summary prints each against the
-//    run with 8 requesters.
+//    run with 8 requesters. The times grow with N by themselves, as each
+//    requester always has one request waiting, so the summary prints them
+//    against the p50 of their own run: that shows how evenly the broker
+//    serves.
 // Each run also counts what the counted time cost all its processes (the
 // broker's, the server's and the requesters'): CPU microseconds and
 // voluntary context switches (a thread blocking to be woken) per answered
@@ -32,7 +38,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +50,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <dirent.h>
@@ -138,10 +149,88 @@
     loader->Release();
 }
 
+// How long requests took, as counts in buckets whose bounds grow by a
+// constant factor from 1 microsecond up. Its size does not depend on the
+// number of requests, so each of many requesters can hand its own over in
+// one write, and the sum of two is the histogram of both.
+class LatencyHistogram {
+public:
+    // Buckets for each doubling of the time: neighbouring bounds are 4.4 %
+    // apart.
+    static constexpr std::size_t kPerOctave = 16;
+    // Up to 2^25 microseconds (33 s), more than a request's time-outs allow.
+    static constexpr std::size_t kOctaves = 25;
+    static constexpr std::size_t kBuckets = kPerOctave * kOctaves;
+
+    void Add(double micros) { ++m_counts[BucketOf(micros)]; }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            m_counts[i] += other.m_counts[i];
+        }
+    }
+
+    std::uint64_t Count() const
+    {
+        std::uint64_t count = 0;
+        for (const std::uint32_t c : m_counts) {
+            count += c;
+        }
+        return count;
+    }
+
+    // The middle of the bucket that holds the request of that rank (the
+    // rank is the one the exact Percentile below takes); 0 when empty.
+    double Percentile(double q) const
+    {
+        const std::uint64_t count = Count();
+        if (count == 0) {
+            return 0;
+        }
+        const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(count - 1));
+        std::uint64_t seen = 0;
+        std::size_t bucket = 0;
+        for (; bucket < kBuckets - 1; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen > rank) {
+                break;
+            }
+        }
+        return std::exp2((static_cast<double>(bucket) + 0.5) / static_cast<double>(kPerOctave));
+    }
+
+private:
+    // Times outside the range go into the first or the last bucket.
+    static std::size_t BucketOf(double micros)
+    {
+        if (!(micros > 1)) {
+            return 0;
+        }
+        const auto bucket = static_cast<std::size_t>(std::log2(micros) * static_cast<double>(kPerOctave));
+        return std::min(bucket, kBuckets - 1);
+    }
+
+    std::array<std::uint32_t, kBuckets> m_counts{};
+};
+
+// What a requester writes to the results pipe at its end; `times` doubles
+// follow it, the exact times of its requests when they were asked for.
+struct Report {
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t times = 0;
+    LatencyHistogram latency;
+};
+static_assert(std::is_trivially_copyable_v<Report>, "a report crosses the pipe as its bytes");
+static_assert(sizeof(Report) <= PIPE_BUF, "reports of many requesters must not interleave");
+
 struct Requests {
     std::uint64_t done = 0;
     std::uint64_t failed = 0;
     std::vector<double> micros; // per request, when asked for
+    LatencyHistogram latency;   // every answered request
+    double slowestP50 = 0;      // the highest p50 of any one requester
     double cpuMicros = 0;       // all processes, over the counted time
     double switches = 0;        // voluntary context switches, likewise
 };
@@ -250,9 +339,11 @@
                     continue;
                 }
                 if (OrnSucceeded(code) && Served(request.replies)) {
+                    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
                     ++r.done;
+                    r.latency.Add(micros);
                     if (keepTimes) {
-                        r.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                        r.micros.push_back(micros);
                     }
                 } else {
                     ++r.failed;
@@ -266,15 +357,18 @@
         tell();
     }
     // One write: many requesters share the pipe, and a write of at most
-    // PIPE_BUF bytes is never interleaved with another (times are kept only
-    // when there is a single requester).
-    const std::uint64_t n = r.micros.size();
-    std::vector<char> message(3 * sizeof(std::uint64_t) + n * sizeof(double));
-    std::memcpy(message.data(), &r.done, sizeof r.done);
-    std::memcpy(message.data() + 8, &r.failed, sizeof r.failed);
-    std::memcpy(message.data() + 16, &n, sizeof n);
-    if (n != 0) {
-        std::memcpy(message.data() + 24, r.micros.data(), n * sizeof(double));
+    // PIPE_BUF bytes is never interleaved with another. A report alone fits;
+    // exact times follow it only when there is a single requester.
+    Report report;
+    report.done = r.done;
+    report.failed = r.failed;
+    report.times = r.micros.size();
+    report.latency = r.latency;
+    const std::size_t timesBytes = r.micros.size() * sizeof(double);
+    std::vector<char> message(sizeof report + timesBytes);
+    std::memcpy(message.data(), &report, sizeof report);
+    if (timesBytes != 0) {
+        std::memcpy(message.data() + sizeof report, r.micros.data(), timesBytes);
     }
     WriteAll(out, message.data(), message.size());
 }
@@ -298,7 +392,9 @@
 constexpr double kCostShare = 0.8;
 
 // One broker in this process, one server process and `requesters`
-// requester processes. Returns false when the set-up failed.
+// requester processes. `keepTimes` also collects the exact time of every
+// request, for a single requester only; the histogram is always filled.
+// Returns false when the set-up failed.
 bool RunChannel(int requesters, double seconds, bool keepTimes, Requests& total)
 {
     char pattern[] = "/tmp/qev-bench-XXXXXX";
@@ -376,13 +472,16 @@
         }
     }
     for (int i = 0; i < requesters && ok; ++i) {
-        std::uint64_t done = 0, failed = 0, n = 0;
-        ok = ReadAll(results[0], &done, sizeof done) && ReadAll(results[0], &failed, sizeof failed) &&
-             ReadAll(results[0], &n, sizeof n);
-        std::vector<double> micros(n);
-        ok = ok && ReadAll(results[0], micros.data(), n * sizeof(double));
-        total.done += done;
-        total.failed += failed;
+        Report report;
+        ok = ReadAll(results[0], &report, sizeof report);
+        std::vector<double> micros(ok ? report.times : 0);
+        ok = ok && ReadAll(results[0], micros.data(), micros.size() * sizeof(double));
+        total.done += report.done;
+        total.failed += report.failed;
+        // A starved requester sends few requests and hardly moves the common
+        // percentiles, so each one's own p50 is looked at before merging.
+        total.slowestP50 = std::max(total.slowestP50, report.latency.Percentile(0.5));
+        total.latency.Merge(report.latency);
         total.micros.insert(total.micros.end(), micros.begin(), micros.end());
     }
     ::close(stop[1]);
@@ -474,7 +573,16 @@
         state.counters["wakeups_per_req"] = total.switches / counted;
     }
     state.counters["failed"] = static_cast<double>(total.failed);
-    g_figures["throughput " + std::to_string(requesters)] = perSecond;
+    const double p50 = total.latency.Percentile(0.5);
+    const double p99 = total.latency.Percentile(0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["slowest_p50_us"] = total.slowestP50;
+    const std::string load = std::to_string(requesters);
+    g_figures["throughput " + load] = perSecond;
+    g_figures["loaded p50 " + load] = p50;
+    g_figures["loaded p99 " + load] = p99;
+    g_figures["slowest p50 " + load] = total.slowestP50;
 }
 
 BENCHMARK(RawPingPong)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -501,6 +609,14 @@
             std::printf("throughput with %d requesters: %.0f requests/s, %.2f of the run with 8 (goal >= 0.80; "
                         "20000/s with 8)\n",
                         n, t, t / base);
+            // Requests were answered, so the p50 is above 0.
+            const std::string load = std::to_string(n);
+            const double p50 = g_figures["loaded p50 " + load];
+            const double p99 = g_figures["loaded p99 " + load];
+            const double slowest = g_figures["slowest p50 " + load];
+            std::printf("  time per request: p50 %.0f us, p99 %.0f us (%.2f of the p50), p50 of the slowest "
+                        "requester %.0f us (%.2f of the p50)\n",
+                        p50, p99, p99 / p50, slowest, slowest / p50);
         }
     }
     return 0;
